The billboard test for flips and sub-rectangles lets some wrong results through. The rounding check only compares two billboards with each other, so it would pass if both ignored their rectangles. The vertical flip's texture coordinates are never checked, and the flipped origin is checked only with both flips on. Pin these to definite results, so that a broken rectangle or flip axis fails the test.

The rounding check reads the `subRect` values 2.5, 4, 0 and 64 into `c` and then expects `c.texCoords[0].x` to equal `b.texCoords[0].x`. That proves agreement and nothing more. If `setSubRect` and the dictionary form both stopped taking effect, each left edge would probably still be 0, and 0 equals 0. The test would then pass while the rounding it is meant to cover never happened.

The flip checks have a similar gap. After `c.flip(Billboard::FLIP_HORIZONTAL)` only the u of corner 0 is compared, against the stored corner 3. A horizontal flip that also exchanged top and bottom would still give that u, because the v values are never read. No vertical flip is passed through `getTexCoords` here at all. The origin check expects 8 and 17, where both coordinates are mirrored, so an `origin()` that tied the horizontal flag to y and the vertical flag to x would give the same pair.

I keep the comparison between `b` and `c`, because it states that the two forms agree, and I add the values themselves. On the 64-pixel sprite a rectangle from 2 to 4 gives u = 2/64 = 0.03125 on the left and 4/64 = 0.0625 on the right. With both rectangles ignored, a left edge of 0 passes the present check but fails against 0.03125. I do not add another fractional input such as 3.5, because 2.5 giving 2 fits both truncation and rounding to even, and the test should not settle that question by guesswork.

For the flips I compare all four returned corners, u and v, with the stored corner each should come from. The corners run top-left, bottom-left, bottom-right, top-right, so a horizontal flip reads the stored corners 3, 2, 1, 0 and a vertical one reads 1, 0, 3, 2. The stored corner 0 of `c` is (0.03125, 0). It should come back as (0.0625, 0) under a horizontal flip and as (0.03125, 1) under a vertical one. The loop's first step makes the same u comparison for corner 0 as the present check, so that check is not lost. `flip` toggles bits, so calling it again with the vertical flag would leave both flips on. I use `setFlipFlags` for the vertical case, which replaces the flags and isolates one axis.

The origin gets the same treatment once the billboard is no longer centred. With size (10, 20) and stored origin (2, 3), the horizontal flip alone should give (8, 3) and the vertical flip alone (2, 17). Exchanged flags would give (2, 17) and (8, 3) instead, which the present pair of checks cannot notice and the new ones reject. The existing check with both flips on stays, since it covers the combination. This concerns the test only, and no engine behaviour changes.

@@ -104,14 +104,33 @@
   Billboard2D c(database, sym(L"centred"));
   c.read(database, half);
   EXPECT_FLOAT_EQ(c.texCoords[0].x, b.texCoords[0].x);
-
-  // Flipped texture coordinates swap u and v pairs.
+  // The two would also agree if both ignored their rectangles, so the left and right edges are
+  // held to their values: 2 and 4 of the sprite's 64 pixels.
+  EXPECT_FLOAT_EQ(b.texCoords[0].x, 2 / 64.0f);
+  EXPECT_FLOAT_EQ(b.texCoords[2].x, 4 / 64.0f);
+  EXPECT_FLOAT_EQ(c.texCoords[0].x, 2 / 64.0f);
+  EXPECT_FLOAT_EQ(c.texCoords[2].x, 4 / 64.0f);
+
+  // Flipped texture coordinates swap u and v pairs. Each table gives the stored corner that a
+  // returned corner comes from.
   math::Vector2 flipped[4];
+  const int leftRight[4] = {3, 2, 1, 0};
+  const int topBottom[4] = {1, 0, 3, 2};
   // A horizontal flip changes only the coordinates getTexCoords returns: corner 0 comes back as
   // the stored corner 3.
   c.flip(Billboard::FLIP_HORIZONTAL);
   c.getTexCoords(flipped);
-  EXPECT_FLOAT_EQ(flipped[0].x, c.texCoords[3].x);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(flipped[i].x, c.texCoords[leftRight[i]].x) << i;
+    EXPECT_FLOAT_EQ(flipped[i].y, c.texCoords[leftRight[i]].y) << i;
+  }
+  // With the vertical flip alone, corner 0 comes back as the stored corner 1.
+  c.setFlipFlags(Billboard::FLIP_VERTICAL);
+  c.getTexCoords(flipped);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(flipped[i].x, c.texCoords[topBottom[i]].x) << i;
+    EXPECT_FLOAT_EQ(flipped[i].y, c.texCoords[topBottom[i]].y) << i;
+  }
 
   // Size 10 by 20 with stored origin (2, 3). Once flipped both ways and not centred, the origin
   // mirrors to (10 - 2, 20 - 3) = (8, 17).
@@ -122,6 +141,14 @@
   EXPECT_EQ(o.origin().x, 2.0f); // centred keeps it
   o.centered = false;
   EXPECT_EQ(o.origin().x, 8.0f);
+  EXPECT_EQ(o.origin().y, 17.0f);
+  // One flip mirrors its own axis of the stored (2, 3) within the size (10, 20) and leaves the
+  // other axis alone.
+  o.setFlipFlags(Billboard::FLIP_HORIZONTAL);
+  EXPECT_EQ(o.origin().x, 8.0f);
+  EXPECT_EQ(o.origin().y, 3.0f);
+  o.setFlipFlags(Billboard::FLIP_VERTICAL);
+  EXPECT_EQ(o.origin().x, 2.0f);
   EXPECT_EQ(o.origin().y, 17.0f);
 }
 
